When a script map gives a card variable that cannot be placed, the emulator says nothing. A variable whose I/O text holds no number gets no label and no control. One that names a switch, encoder or analog input the card lacks gets no control. An unreadable digit count after the "x" becomes 1, and an unreadable encoder type becomes 2. Script authors need a warning in the application log naming the card, the variable, its source line and the problem. Labels and controls must stay as they are, and a badly damaged map must not flood the log.

The code that builds the labels and the controls of a card is tolerant of bad input, and that is right for an emulator. The trouble is that it is also silent. In `Etiqueta`, a variable whose `PrimerNumero` is negative is dropped by a bare `continue`. In `Controles`, the same happens for a negative `N`, for a switch or encoder whose input fails `EntradaValida`, and for an analog number outside the card's range.

Two other cases do not drop the variable but change its meaning. `CifrasDisplay` returns 1 both when the count really is 1 and when it is unreadable or outside 1..16, so its callers cannot tell the two apart. The encoder branch sets `TipoEnc` to 2 when the type text does not parse. In both cases the user sees a control that looks deliberate but does not match the script.

Take a switch variable numbered 12, named GEAR, with the I/O text "X", defined at line 40 of main.txt. `PrimerNumero` gives -1 for it. Today `Etiqueta` and `Controles` both skip it, and the only symptom is a missing label and a missing control. With the new lines it is still skipped, but the log says, after the card's title, `Var 12 GEAR (main.txt:40), I/O "X": the I/O text has no number; it gets no label`. `Controles` writes the same line with `it gets no control` at the end.

Now take a display with the I/O text "20x40". The text after the "x" reads as 40, which is above 16, so the present function returns 1 and the display gets a single digit. The new function returns no value for that text, and the caller falls back to 1 as before. The result is identical, but a warning now says that the count after the "x" is not a number from 1 to 16 and that 1 digit is used.

I keep every fallback as it is. Turning these cases into exceptions or empty results would be wrong, because one bad variable in a script should not cost the user the rest of the card. The callers also use the returned label or list directly, for instance in a range-for over `Controles`, and they have no path for a failure. Reporting beside the result is therefore the fitting form.

I also considered adding the problems to the map's own list of warnings. Both functions receive the map as a pointer to const, and that list belongs to what is read from and written to the map file. Asking for a label should not alter it. Qt's `qWarning` needs no new interface and reaches whatever message handler the application has, so I use that and include `QDebug` for it.

The message needs enough context to act on. `Titulo()` names the card, which matters because several cards can be open at once. The variable is identified by number and by name when it has one, and by `Donde(v.Fich, v.Linea)` when it belongs to a file. I take the file and line from the variable itself and not from a lookup by number, because a damaged map could probably repeat a number, and the warning should point at the entry that is actually wrong. The raw I/O text is quoted as it stands.

Volume is the main risk. The warnings sit inside the code that fills the label cache after `FEtiquetasDe` takes the new key, so repaints served from the cache write nothing. `Controles` has a cache of the same kind, so its warnings also come once per rebuild. Within one rebuild I write at most 20 messages and then a single line with the number of further variables, since a damaged map can hold a great many bad entries.

That closing line comes from the destructor of the small helper that counts the warnings. The loops contain several `continue` statements, and a scope-bound object needs no extra call at the end of each function. The helper cannot be copied, because a copy would write the closing line twice. No variable can produce two warnings in one pass: a dropped one leaves the loop at once, and the digit count and the encoder type belong to different link codes.

Some inputs that fall back today are not mistakes, and these I leave quiet. A display text without an "x", such as "20", states no digit count separately. `CifrasDisplay` reads the whole text, finds 20 out of range and yields 1, which is a sensible reading of a one-digit display. Warning there would probably bother authors of correct scripts, so the warning requires an "x" in the text. Likewise an encoder with an empty type gets 2 without comment, and only a type with some text that does not parse is reported.

Changing the return type of `CifrasDisplay` to `std::optional<qint32>` is the cleanest way to carry the missing fact. A second function that parses the text again just to detect the failure could drift from the first. The fallback to 1 moves into `CifrasAvisando`, which both callers use, so the label side and the control side keep the same count and the same condition for a warning. The file already uses `std::optional` for the merged names.

The same variable can be reported once by `Etiqueta` and once by `Controles`. I accept that. The two passes run independently, a caller may use only one of them, and the endings of the messages for dropped variables tell the author which result is affected. Sharing a record of what has been reported would need new state in the card, which is out of proportion to the benefit.

The two passes also differ in what they check. The label pass reports only a missing number and a bad digit count, because at those points it does not compare the number with the card's capacities. A label for an input that the card lacks does no harm there. I do not add such a check, since it would change which labels exist or produce a warning about something that was in fact kept.

A test should pin the results and the messages together. For an I/O text "X", `QTest::ignoreMessage` with a pattern can expect the warning while the label stays empty and the control list stays without an entry. "20x40" should give a control with `Cifras` equal to 1 and one warning, and "20" should give the same value with none. A map with 25 unreadable variables should produce 20 messages and then one line that counts 5 more. A second call with the same map identifier should write nothing.

@@ -6,6 +6,7 @@
 #include "uQivoMapa.h"
 #include "uQivoMapaTexto.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -19,12 +20,71 @@
 }
 
 // Digits of a display variable: the number after the first "x" of its I/O text ("20x4"), or the
-// whole text when it has no "x"; 1 when unreadable or outside 1..16.
-qint32 CifrasDisplay(const QString& ES) {
+// whole text when it has no "x"; no value when unreadable or outside 1..16.
+std::optional<qint32> CifrasDisplay(const QString& ES) {
     const qsizetype x = ES.indexOf(QLatin1Char('x'));
     bool Ok = false;
     const qint32 c = (x < 0 ? ES : ES.mid(x + 1)).trimmed().toInt(&Ok);
-    return Ok && c >= 1 && c <= 16 ? c : 1;
+    if (!Ok || c < 1 || c > 16) return std::nullopt;
+    return c;
+}
+
+// Warnings about variables of a card that the map does not describe well enough, written to the
+// application log while a cache is rebuilt. A damaged map can hold thousands of them, so only the
+// first MaxAvisos are written out; the rest are counted in one closing line.
+class TAvisosCarga {
+public:
+    // AFalta: what a variable that is left out goes without, as the end of its message.
+    TAvisosCarga(const TTarjetaEmu& T, const TQivoMapa& M, const char* AFalta)
+        : Tarjeta(T), Mapa(M), Falta(AFalta) {}
+    ~TAvisosCarga() {
+        if (Total > MaxAvisos)
+            qWarning().noquote().nospace() << Tarjeta.Titulo() << ": further variables with problems: "
+                                           << Total - MaxAvisos;
+    }
+    TAvisosCarga(const TAvisosCarga&) = delete;
+    TAvisosCarga& operator=(const TAvisosCarga&) = delete;
+
+    // The variable is used, but not as the map says.
+    void Anade(const TMapaVar& v, const QString& Problema) {
+        if (++Total > MaxAvisos) return;
+        QString Var = QStringLiteral("Var ") + QString::number(v.Numero);
+        const QString Nombre = v.Nombre.trimmed();
+        if (!Nombre.isEmpty()) {
+            Var += QLatin1Char(' ');
+            Var += Nombre;
+        }
+        // The place of this very entry: a damaged map may give one number to several variables.
+        if (v.Fich > 0) {
+            Var += QLatin1String(" (");
+            Var += Mapa.Donde(v.Fich, v.Linea);
+            Var += QLatin1Char(')');
+        }
+        qWarning().noquote().nospace() << Tarjeta.Titulo() << ": " << Var << ", I/O \"" << v.ES
+                                       << "\": " << Problema;
+    }
+
+    // The variable is left out.
+    void Omite(const TMapaVar& v, const QString& Motivo) {
+        Anade(v, Motivo + QLatin1String("; ") + QLatin1String(Falta));
+    }
+
+private:
+    static constexpr qint32 MaxAvisos = 20;
+    const TTarjetaEmu& Tarjeta;
+    const TQivoMapa& Mapa;
+    const char* Falta;
+    qint32 Total = 0;
+};
+
+// Digits of a display variable, 1 when its I/O text gives no usable count. That is worth a
+// warning only after an "x": a text without one does not state a count of its own.
+qint32 CifrasAvisando(const TMapaVar& v, TAvisosCarga& Avisos) {
+    const std::optional<qint32> c = CifrasDisplay(v.ES);
+    if (!c && v.ES.contains(QLatin1Char('x')))
+        Avisos.Anade(v, QStringLiteral("the digit count after the \"x\" is not a number from 1 to 16; "
+                                       "1 digit is used"));
+    return c.value_or(1);
 }
 
 // Link codes whose variables name points of a card of this type.
@@ -152,6 +212,7 @@
         FEtiquetasDe = Clave;
         const QString Dev = QString::number(Idx);
         TOrigenes Origenes(*Mapa);
+        TAvisosCarga Avisos(*this, *Mapa, "it gets no label");
         // Built under numeric keys first: the text keys are made once per key at the end.
         QHash<QPair<int, qint64>, TPiezas> Piezas;
         for (const TMapaVar& v : Mapa->Vars) {
@@ -169,7 +230,10 @@
             }
             // An I/O text without any number names no point; reading it as -1 would let an encoder
             // claim inputs 0 and 1.
-            if (n < 0) continue;
+            if (n < 0) {
+                Avisos.Omite(v, QStringLiteral("the I/O text has no number"));
+                continue;
+            }
             switch (v.Link) {
             case lkBrixelSw:
                 Anade(pI, n);
@@ -178,7 +242,7 @@
                 Anade(pO, n);
                 break;
             case lkBrixelDisplay:
-                for (qint64 k = 0, c = CifrasDisplay(v.ES); k < c; ++k)
+                for (qint64 k = 0, c = CifrasAvisando(v, Avisos); k < c; ++k)
                     Anade(pD, n + k);
                 break;
             case lkBrixelEncoder:
@@ -270,6 +334,7 @@
 
     const QString Dev = QString::number(Idx);
     TOrigenes Origenes(*Mapa);
+    TAvisosCarga Avisos(*this, *Mapa, "it gets no control");
     QHash<qint64, qsizetype> Puntos;
     std::vector<std::optional<TPiezas>> Nombres; // the names merged into each control, by position // group
                                                  // and number of a control -> its position in the list
@@ -278,8 +343,14 @@
         QString Nombre = v.Nombre.trimmed();
         if (Nombre.isEmpty()) Nombre = QStringLiteral("Var ") + QString::number(v.Numero);
         const qint32 N = PrimerNumero(v.ES);
-        if (N < 0) continue;
-        if ((v.Link == lkBrixelSw || v.Link == lkBrixelEncoder) && !EntradaValida(N)) continue;
+        if (N < 0) {
+            Avisos.Omite(v, QStringLiteral("the I/O text has no number"));
+            continue;
+        }
+        if ((v.Link == lkBrixelSw || v.Link == lkBrixelEncoder) && !EntradaValida(N)) {
+            Avisos.Omite(v, QStringLiteral("the card has no input ") + QString::number(N));
+            continue;
+        }
 
         TControlScript c;
         c.Nombre = Nombre;
@@ -296,17 +367,27 @@
             break;
         case lkBrixelDisplay:
             c.Clase = ccDisplay;
-            c.Cifras = CifrasDisplay(v.ES);
+            c.Cifras = CifrasAvisando(v, Avisos);
             break;
         case lkBrixelEncoder: {
             c.Clase = ccEncoder;
+            const QString TextoTipo = v.Tipo.trimmed();
             bool Ok = false;
-            c.TipoEnc = v.Tipo.trimmed().toInt(&Ok);
-            if (!Ok) c.TipoEnc = 2;
+            c.TipoEnc = TextoTipo.toInt(&Ok);
+            if (!Ok) {
+                c.TipoEnc = 2;
+                // An empty type states no kind, so nothing was misread.
+                if (!TextoTipo.isEmpty())
+                    Avisos.Anade(v, QStringLiteral("the encoder type \"") + TextoTipo +
+                                        QLatin1String("\" cannot be read; type 2 is used"));
+            }
             break;
         }
         default: // analog inputs of either family
-            if (N < 1 || N > NAna || N > MaxAnalog) continue;
+            if (N < 1 || N > NAna || N > MaxAnalog) {
+                Avisos.Omite(v, QStringLiteral("the card has no analog input ") + QString::number(N));
+                continue;
+            }
             c.Clase = ccAnalog;
             break;
         }
